When the comparison between the window's armed run and the trace program fails, the test output rarely says why. A trace program that cannot start or exits with an error shows up only as a wrong count of values, lines that cannot be read vanish silently, and a differing value is printed without its member's name. A misplaced readout is not named either. Failures should say how the program ended, what it wrote to standard error, which names are absent or unexpected, which lines were unreadable, and which member or readout differs. What passes today must still pass.

The weakness is in how `tracedArmedState` reports trouble. It returns a bare map, so it has no way to tell its caller about anything except the values it managed to read. When `r.exitCode` is not 0 it returns an empty map, and its own comment says that the caller's size check then reports 0 against 10. That does fail the test, but the message is about a count, while the real fault is a program that did not run properly.

The information needed for a better message is already in hand. `runProgram` returns the exit code and the standard error text, and it keeps -1 for a program that did not start or did not end normally. The present lines test the exit code, then discard both it and `r.err`. Someone reading a failed run has to start the trace program by hand to learn what it complained about.

The parse loop has the same habit on a smaller scale. A line counts only with a name before the equals sign and a number that fills the rest, and any other line is skipped without a trace. The strictness is right, because a half-read number must not pass as a value. The silence is the problem: the skipped line is usually the best clue to why a name is absent.

Take a program that exits with code 2 and writes a complaint to standard error. Under the present lines the map is empty and the failure is the comparison of 0 with 10. Under the new lines the failure text begins with the program's path followed by "ended with exit code 2", and the next line carries the complaint after "standard error: ". With exit code -1 the text says instead that the program did not start or did not end normally, which together with the path points at a missing build product or a crash.

Now take a successful program that prints `msec=fast` among otherwise good lines. `std::from_chars` finds no number there, so the present code drops the line and the test reports 9 against 10. The new text says "absent name: msec" and then "unread line: msec=fast". A renamed member is treated better too. Today the counts agree and only the expected name is reported as absent, whereas the new text gives the absent name and the unexpected one together.

I considered putting `QVERIFY2` directly inside `tracedArmedState`. On failure that macro returns from the function it stands in, and this function has a return value, so it does not fit. Even in a void helper it would only leave the helper, and the test would carry on with incomplete data. Returning a `TracedState` and letting the test slot decide keeps the assertion where it can stop the row.

I collect the explanation in one function, `problemText`, which takes the traced state and the expected names. It returns an empty text when the program ended with 0 and the names are exactly the expected ones. To judge the names it copies the map and erases each expected name: a name that cannot be erased is absent, and whatever remains is unexpected. This is as strict as the count together with the per-name check, so replacing those two loosens nothing. It also guarantees that `at()` finds each member in the loop that follows.

Names are judged only after exit code 0. A program that failed would probably lack all of them, and ten lines of absent names would bury the one line that matters. Parsing its output is still harmless and slightly useful, because a usage message sent to standard output then appears among the unread lines.

Unread lines and standard error must not become failures by themselves. The present test accepts extra lines that are not name and number pairs, and it never looks at standard error, where a platform warning may well appear. Turning either into a check would risk failing a healthy setup. They are therefore added only once a real problem exists. Empty lines are left out of the unread ones, since splitting output that ends in a newline always leaves one empty piece at the end.

The value comparison needs a name as well. `QCOMPARE` prints its argument expressions, but inside the loop these are the same for each member. If the trace gave 0.1 for `planet_vel` and the window held 0.10000000149011612, today's output would show the two numbers with their bits and not say that `planet_vel` is the culprit. I put the member's name at the front of both texts, so the failure reads "planet_vel double 0.1 ..." against "planet_vel double 0.10000000149011612 ...". The comparison stays exact because both sides still go through `exact`, and the added prefix is identical.

The readout loop has the same gap: `readouts[i]->geometry()` is printed without saying which `i` is meant. The window gives its controls their names as object names, so `placeText` can write that name before the position and size. It covers x, y, width and height, so two equal texts mean two equal rectangles. The neighbouring checks on `w.picMonitor`, `w.statusBar` and `w.pbox` already name the control in their expression, so they need no help.

No new row is needed, because these paths run only when something is broken, and the existing rows should pass as before. What they pin down is that a good run gives an empty problem text and equal named values. The failing paths are worth checking once by hand, for example by pointing `ZAVRELO_TRACE_PATH` at a file that does not exist and reading the message. `QByteArrayList` gets its own include, since the messages depend on its `join`.

@@ -17,6 +17,7 @@
 #include "twips.h"
 #include "zavrelo.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <charconv>
@@ -35,8 +36,53 @@
 
 namespace {
 
+// A control's place under its object name, so that a failed comparison in a loop says which
+// control is out of place.
+QByteArray placeText(const QWidget* control, const QRect& place)
+{
+    return control->objectName().toUtf8() + " at " + QByteArray::number(place.x()) + ", "
+        + QByteArray::number(place.y()) + ", " + QByteArray::number(place.width()) + " x "
+        + QByteArray::number(place.height());
+}
+
+// What a run of zavrelo-trace --armed gave: its values, and what explains a lack of them.
+struct TracedState {
+    int exitCode = -1; // as in ProgramRun
+    std::map<QByteArray, double> values;
+    QByteArrayList unreadLines; // printed, but not a name and a number
+    QByteArray errorOutput;
+};
+
+// What keeps a traced state from holding exactly these names; empty when nothing does. Unread
+// lines and error output are no problem by themselves, they only help to explain one.
+QByteArray problemText(const TracedState& traced, const QByteArrayList& names)
+{
+    const QByteArray program(ZAVRELO_TRACE_PATH);
+    QByteArrayList problems;
+    if (traced.exitCode == -1) {
+        problems << program + " did not start or did not end normally";
+    } else if (traced.exitCode != 0) {
+        problems << program + " ended with exit code " + QByteArray::number(traced.exitCode);
+    } else {
+        std::map<QByteArray, double> unexpected = traced.values;
+        for (const QByteArray& name : names) {
+            if (unexpected.erase(name) == 0)
+                problems << "absent name: " + name;
+        }
+        for (const auto& [name, value] : unexpected)
+            problems << "unexpected name: " + name;
+    }
+    if (problems.isEmpty())
+        return {};
+    for (const QByteArray& line : traced.unreadLines)
+        problems << "unread line: " + line;
+    if (!traced.errorOutput.isEmpty())
+        problems << "standard error: " + traced.errorOutput;
+    return problems.join('\n');
+}
+
 // The printed "name=value" lines of zavrelo-trace --armed, read back exactly.
-std::map<QByteArray, double> tracedArmedState(const ParameterTexts& texts)
+TracedState tracedArmedState(const ParameterTexts& texts)
 {
     // The "--" comes before the texts because some begin with a dash, such as "-1e400" or "--7",
     // and could be read as options.
@@ -44,10 +90,10 @@
     for (const std::string& text : texts)
         args << QString::fromStdString(text);
     const test::ProgramRun r = test::runProgram(QStringLiteral(ZAVRELO_TRACE_PATH), args);
-    std::map<QByteArray, double> values;
-    // A failed program yields an empty map, which the caller's size check reports as 0 against 10.
-    if (r.exitCode != 0)
-        return values;
+    // The output of a failed program is read too; problemText reports the failure.
+    TracedState traced;
+    traced.exitCode = r.exitCode;
+    traced.errorOutput = r.err.trimmed();
     for (const QByteArray& line : r.out.split('\n')) {
         const qsizetype at = line.indexOf('=');
         double value = 0.0;
@@ -56,9 +102,11 @@
         // "=", at is -1 and the parse starts at the line's first character, so the test of at must
         // reject the result.
         if (at > 0 && ec == std::errc() && end == line.constData() + line.size())
-            values[line.left(at)] = value;
+            traced.values[line.left(at)] = value;
+        else if (!line.isEmpty())
+            traced.unreadLines << line;
     }
-    return values;
+    return traced;
 }
 
 } // namespace
@@ -79,7 +127,8 @@
         // The order must match readoutTwips, whose size bounds the loop.
         const Label* readouts[] = {w.lblDist, w.lblModVel, w.lblGuadagno};
         for (std::size_t i = 0; i < readoutTwips.size(); ++i)
-            QCOMPARE(readouts[i]->geometry(), twipsRect(readoutTwips[i]));
+            QCOMPARE(placeText(readouts[i], readouts[i]->geometry()),
+                     placeText(readouts[i], twipsRect(readoutTwips[i])));
         QCOMPARE(w.pbox->scaleWidth(), scaleWidth);
         QCOMPARE(w.pbox->scaleHeight(), scaleHeight);
     }
@@ -109,7 +158,7 @@
         const RunState& armed = w.runState();
         QCOMPARE(armed, designedArmedRun(texts));
 
-        const std::map<QByteArray, double> traced = tracedArmedState(texts);
+        const TracedState traced = tracedArmedState(texts);
         // A float or a 16-bit integer widens to double without rounding, so one table can hold
         // them all.
         const std::pair<const char*, double> members[] = {
@@ -119,12 +168,17 @@
             {"sonda_vel_x", armed.sonda_vel_x},   {"sonda_vel_y", armed.sonda_vel_y},
             {"msec", armed.msec},                 {"raggio_planet", armed.raggio_planet},
         };
-        // The equal count rules out extra names, and the loop rules out absent ones.
-        QCOMPARE(traced.size(), std::size(members));
+        QByteArrayList names;
+        for (const auto& member : members)
+            names << member.first;
+        // Checked first, since at() throws on an absent name. Extra names are a problem too.
+        const QByteArray problem = problemText(traced, names);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         for (const auto& [name, value] : members) {
-            // Checked first, since at() throws on an absent name.
-            QVERIFY2(traced.count(name) == 1, name);
-            QCOMPARE(exact(traced.at(name)), exact(value));
+            // The name stands in both texts, so that a failure says which member differs.
+            const QByteArray tracedText = QByteArray(name) + " " + exact(traced.values.at(name));
+            const QByteArray armedText = QByteArray(name) + " " + exact(value);
+            QCOMPARE(tracedText, armedText);
         }
     }
 };
